The round-trip test for formatted instants passes even when formatting wrongly returns nothing, and local formatting is checked in shifted zones only at the end of the date range. Failures should be expected exactly where the range requires them, at both ends, with a clear message.

In the round-trip loop, the result of `format_datetime` is only used inside `if (text)`. When `text` is empty, the iteration ends without checking anything, and the comment says so openly. This is meant for the first second with a westward offset and the last second with an eastward one, but the guard cannot tell those pairs from any other. If `format_datetime` began returning nothing for an ordinary instant, the loop would still pass.

The instants in this test are meant to lie inside the date range, so only the shifted day can make formatting fail. That makes the right outcome computable: `day_in_range(floor_days(secs + offset))`. I prefer this to asserting that `text` always has a value, because that would force me to drop the edge pairs, which are the interesting ones. A hand-written list of failing pairs would have to be kept in step with the loops. The addition cannot overflow, since instants within the range are far from the 64-bit limits. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad pair does not hide the others, and the message prints the text that came back, or "nothing".

For instant 0 with offset 0, an empty result passes today; with the new check, `in_range` is true and `has_value()` is false, so the test fails. For the first second with an offset of -18000, both are false, so the empty result is now confirmed instead of skipped. The `if (text)` guard stays, because the parse still needs a value.

The local-time table has the matching gap in its shifted zones. It shows `CST-8` pushing the last second out and `EST5` keeping it, and the start of the range needs the mirrored pair: `EST5` gives nothing for `first_second()`, while `CST-8` gives "-262144-01-01T08:00:00+0800". I also want one second beyond each end, in the zone whose shift would bring the local day back inside. `local_datetime` promises nothing for an instant outside the range, so both must stay `std::nullopt`.

@@ -276,6 +276,12 @@
     {"utc after last second", "UTC0", k_last_second + 1, std::nullopt},
     {"east shifts the last second out", "CST-8", k_last_second, std::nullopt},
     {"west keeps the last second", "EST5", k_last_second, "+262143-12-31T18:59:59-0500"},
+    // At the first second the directions swap: -5 hours leaves the range and +8 hours stays inside.
+    {"west shifts the first second out", "EST5", first_second(), std::nullopt},
+    {"east keeps the first second", "CST-8", first_second(), "-262144-01-01T08:00:00+0800"},
+    // An instant outside the range fails even when its local day would lie inside.
+    {"east does not rescue the second before", "CST-8", first_second() - 1, std::nullopt},
+    {"west does not rescue the second after", "EST5", k_last_second + 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,8 +409,13 @@
     for (const std::int32_t offset : offsets) {
       SCOPED_TRACE(testing::Message() << secs << " at " << offset);
       const auto text = util::format_datetime(secs, offset);
-      // Nothing is checked when formatting fails, as for the first second with a westward offset
-      // or the last second with an eastward one.
+      // Every instant here lies in the range, so formatting must fail exactly when the offset moves
+      // the local day out of it, as for the first second with a westward offset or the last second
+      // with an eastward one.
+      const bool in_range = util::day_in_range(util::floor_days(secs + offset));
+      EXPECT_EQ(text.has_value(), in_range)
+        << "the shifted day is " << (in_range ? "inside" : "outside")
+        << " the date range, but format_datetime gave " << text.value_or("nothing");
       if (text) {
         EXPECT_EQ(util::parse_datetime(*text), secs) << *text;
       }
